Tidy the simulator's loopback test so that each fact it relies on is stated once. Today the UPS unit's address is spelled out in both the scenario text and the expected log line. The two units are picked by bare indexes, and the command that is sent is built a second time for the comparison. The reply's port is compared in both branches of the Wine check, and matching the end of the command log takes hand-written size arithmetic. This makes the test harder to read and easy to change in one place only. What it verifies must stay the same.

The fixture and its single test depend on a few facts: which units the scenario holds, which loopback address each has, and which command is sent. Several of these are written more than once. The address 127.0.6.20 stands in the scenario text given to ParseScenario and again inside the expected log line. The command testing::TestCommand(3) is built once for Exchange and once for HexText. Someone who changes one copy and misses the other gets a failure that looks like a simulator fault but is only a disagreement inside the test.

The unit indexes have a related weakness. Exchange(0, ...) and Exchange(1, ...) make sense only to a reader who remembers the order of the lines in the scenario text. I want the indexes and the addresses to sit together under names, because they describe the same two units. The names kUpsUnit and kVexUnit then say at each call who is being addressed, and kUpsAddress serves both the scenario and the log comparison.

For the addresses I consider reading scenario.units[kUpsUnit].address when the expected line is built. That would remove the repeated literal too, but the expectation would then come from the output of ParseScenario, which is itself part of the program under test. A constant that feeds the scenario text and the expected line keeps the expectation on the test's side. The text that reaches ParseScenario is still the same two lines, with 127.0.6.20 for the UPS-MIB unit and 127.0.6.21 for the VEX unit, each ending in a newline.

Building an endpoint from a dotted address and a port also happens twice: in the constructor for the client socket, and in Exchange for the unit. Both go through asio::ip::make_address_v4 and the udp::endpoint constructor. A small free function, EndpointAt, covers both. It has to be a free function and not a fixture method that reads scenario, because the client socket is initialised before the constructor body fills the scenario. The client still binds 127.0.0.1 with port 0, and the unit's port still comes from LocalPort(index).

The sender check is the place where the logic itself can shrink. Under Wine it compares only the port; otherwise it compares whole endpoints, which means address and port. The port is therefore checked on both paths, and only the address depends on the platform. I compare the port unconditionally and put only the address comparison behind !testing::RunsUnderWine(). The comment about Wine sending from 127.0.0.1 stays beside the condition that it explains.

Suppose the UPS unit listens on 127.0.6.20 port 40000, and a reply arrives from 127.0.0.1 port 40000. Today the Wine branch accepts it and the other branch rejects it, because the endpoints differ. With the split, the port comparison passes on both platforms and the address comparison rejects it outside Wine, so the verdicts are the same. A reply from 127.0.6.20 port 40001 fails everywhere, before and after. The one visible difference is in the report: a sender that is wrong in both parts outside Wine now produces two failures, each saying which part is wrong.

The log comparison first asserts that commands is at least as long as line, then cuts the tail out with substr and compares it. The length assertion exists mainly to keep commands.size() - line.size() from wrapping around. std::string::ends_with answers the same question without the subtraction, and it returns false for a log that is too short. The language version allows it, since the program's headers already use std::span and defaulted comparison operators, which are C++20. The message still prints the whole log, so the actual text remains available when the match fails.

I make that check an ASSERT_TRUE and not an EXPECT_TRUE because of the newline check after it. With an empty log, commands.find('\n') gives npos, and commands.size() - 1 wraps to the same value, so the newline check alone would pass. Today ASSERT_GE stops the test before that point, because 0 is less than line.size(). A fatal ends_with keeps that protection. The cost is that a long enough log with the wrong tail now stops at the first failure, where today the newline check would also run. The test fails either way.

The newline check itself has to stay. A log that holds two commands, the second being the expected one, satisfies ends_with but has its first newline before the last byte, so only the comparison with commands.size() - 1 rejects it. The text before the first tab of the expected line remains uncompared, as the existing comment says.

The command gets a local variable declared with const auto, so it keeps exactly the type that testing::TestCommand returns and goes unchanged to both Exchange and HexText. I leave the receive and the time limit in Exchange alone, since what the reply buffer holds after a timeout is a question of behaviour and not of duplication. No new test is needed: the existing one already pins the ready line, both replies and the single logged command, and its expected values do not change.

@@ -20,12 +20,26 @@
 
 using asio::ip::udp;
 
+// The scenario's two units: the index of each and the loopback address it answers on.
+constexpr std::size_t kUpsUnit = 0;
+constexpr std::size_t kVexUnit = 1;
+const std::string kUpsAddress = "127.0.6.20";
+const std::string kVexAddress = "127.0.6.21";
+
+// The endpoint at a dotted IPv4 address; port 0 leaves the choice to the system when bound.
+udp::endpoint EndpointAt(const std::string& address, std::uint16_t port) {
+  return udp::endpoint(asio::ip::make_address_v4(address), port);
+}
+
 // The simulator on real loopback sockets (ports chosen by the system).
 class SimulatorTest : public ::testing::Test {
  protected:
-  SimulatorTest() : client(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)) {
+  SimulatorTest() : client(io, EndpointAt("127.0.0.1", 0)) {
+    // The order of the lines gives the units their indexes, kUpsUnit and kVexUnit.
+    const std::string text = "unit ups ups-mib " + kUpsAddress + "\n" +
+                             "unit vex vex " + kVexAddress + "\n";
     std::string error;
-    EXPECT_TRUE(ParseScenario("unit ups ups-mib 127.0.6.20\nunit vex vex 127.0.6.21\n", scenario, error)) << error;
+    EXPECT_TRUE(ParseScenario(text, scenario, error)) << error;
     // Port 0 lets the system choose each unit's port; LocalPort(index) reports the port that was
     // bound.
     options.snmpPort = 0;
@@ -37,7 +51,7 @@
 
   // Sends `request` to unit `index` and returns its reply (empty when none came).
   ber::Bytes Exchange(std::size_t index, const testing::Datagram& request) {
-    const udp::endpoint unit(asio::ip::make_address_v4(scenario.units[index].address), simulator->LocalPort(index));
+    const udp::endpoint unit = EndpointAt(scenario.units[index].address, simulator->LocalPort(index));
     client.send_to(asio::buffer(request), unit);
     ber::Bytes reply(1500);
     udp::endpoint sender;
@@ -50,11 +64,10 @@
     // restarted first.
     io.restart();
     io.run_for(std::chrono::seconds(5));  // a bound on a broken exchange, not a wait
-    if (testing::RunsUnderWine()) {
-      // Wine sends from 127.0.0.1 whatever loopback address a socket is bound to.
-      EXPECT_EQ(sender.port(), unit.port());
-    } else {
-      EXPECT_EQ(sender, unit) << "the reply comes from the unit's own address and port";
+    EXPECT_EQ(sender.port(), unit.port()) << "the reply comes from the unit's own port";
+    // Wine sends from 127.0.0.1 whatever loopback address a socket is bound to.
+    if (!testing::RunsUnderWine()) {
+      EXPECT_EQ(sender.address(), unit.address()) << "the reply comes from the unit's own address";
     }
     return reply;
   }
@@ -72,19 +85,19 @@
   // The ready line counts the two units of the scenario.
   EXPECT_NE(log.str().find("kestra-sim: 2 units ready"), std::string::npos);
 
-  const ber::Bytes reply = Exchange(0, testing::TestCommand(3));
-  const std::optional<SnmpMessage> response = DecodeSnmpMessage(reply);
+  const auto testCommand = testing::TestCommand(3);
+  const std::optional<SnmpMessage> response = DecodeSnmpMessage(Exchange(kUpsUnit, testCommand));
   ASSERT_TRUE(response);
   EXPECT_EQ(response->pduType, ber::kGetResponse);
   EXPECT_EQ(response->errorStatus, kNoError);
-  EXPECT_EQ(Exchange(1, testing::kVexStatusRequest).size(), 30u);
+  EXPECT_EQ(Exchange(kVexUnit, testing::kVexStatusRequest).size(), 30u);
 
   const std::string commands = testing::ReadFile(options.commandLog);
   // The line is matched from the end of the log, so nothing before its first tab is compared.
-  const std::string line = "\t127.0.6.20\tSetRequest upsTestId.0=1.3.6.1.2.1.33.1.7.7.3 -> noError\t" +
-                           HexText(testing::TestCommand(3)) + "\n";
-  ASSERT_GE(commands.size(), line.size());
-  EXPECT_EQ(commands.substr(commands.size() - line.size()), line) << commands;
+  const std::string line = "\t" + kUpsAddress + "\tSetRequest upsTestId.0=1.3.6.1.2.1.33.1.7.7.3 -> noError\t" +
+                           HexText(testCommand) + "\n";
+  // Fatal, because the newline check below needs a log that is not empty.
+  ASSERT_TRUE(commands.ends_with(line)) << commands;
   // The only newline must be the last byte, so exactly one line was logged.
   EXPECT_EQ(commands.find('\n'), commands.size() - 1) << "one command, one line";
 }
